The on-screen pictures of the account dialogs miss some states a user meets while signing in. There is no picture of the form filled in, of a provider list that failed to load, or of the code question as it appears during a sign-in, for either an e-mail or an authenticator code. The verification dialog is pictured only when opened by itself. The busy picture is also taken without checking that a login request went out, so it could silently show an idle form. Please cover these states in light and dark, and confirm the request before picturing the busy form.

PicturesOnScreen walks the account dialogs through a series of states in a light and a dark pass and saves a picture of each. Some states that matter in a sign-in are absent. The test already reaches one of them: it answers "/api/login-options" with "[1]" and waits until loginRetry exists. It then moves straight on to typing a name and password, so the failed provider list is only ever seen as the background of login_busy.

The verification code has a similar gap. Both kinds are pictured by calling verificationCodeDialog directly with a hand-made UserPayload and the secret "s". That shows the dialog, but not the path by which a user gets to it: a password login that the server answers with a request for a code. If that path stopped opening the dialog, the two verification pictures would still look right. The pictures during a sign-in therefore have to start from loginDialog and a real login request to the fake server.

The busy picture has a weakness of a different sort. The present lines type "demo" twice, press Return and call shot at once. As far as I know the fixture, shot only checks that the image saves and that it shows something. Suppose Return reaches a widget that does not submit the form. Under the present lines login_busy is then a picture of an idle form with "demo" in both fields, and the test passes. With the new lines the number of requests to "/api/login" does not grow past the number read beforehand, signIn returns false, and ASSERT_TRUE stops the test before the picture is taken.

I compare against a count read before typing, and not against an empty log, because the server keeps logging across scenes and themes. In the dark pass the log already holds the logins of the light pass, so a plain check for at least one request would be true before Return is pressed. The "/api/login-options" wait in the first scene uses the same pattern. I also considered heldCount for the busy case, but a request held in the light pass may still be counted in the dark one, and it would not serve the sign-ins that are answered normally.

Typing the credentials is now needed in four scenes, so I put it in two local lambdas. fillIn clears both fields, types into them and moves the focus to the password field. signIn calls fillIn, presses Return and returns whether the request arrived. The explicit focus matters because QTest::keyClicks sends its events to the given widget without focusing it, while key sends Return to whatever widget has the focus. Returning a bool lets the test body do the assertion, since an ASSERT inside a lambda would only leave the lambda.

For the code step, the fixture already has the user "mail" with password "pw" and an e-mail code. Nothing there asks for an authenticator code, so the test registers a user "tfa" with the same password and CodeCheck::authenticator. One registration before the theme loop is enough, as the server lives for the whole test. With "mail" the sign-in should lead to a widget named verificationCode, and login_code_email is taken once it exists. With "tfa" the same wait precedes login_code_2fa. I expect the login dialog to open the same code dialog for both kinds, and the wait pins exactly that.

The new scenes have to sit where the server is in the right state. The code step comes after the overrides for "/api/login" and "/api/login-options" are cleared, because a held login would never reach the code question. By then the provider list answers normally again, so I wait for oidcProvider_github before typing, which keeps the form from changing its layout halfway. Each round ends with dismissAll and flush, so the first round's verificationCode should be gone before the second round waits for that name.

The filled form fits into the first scene, right after login_plain, because that dialog is open with no providers around it. It only needs fillIn, without Return, so no request is involved. The login_retry picture goes directly after the wait for loginRetry and before the name is typed, so it shows the failed list next to an untouched form.

What the test should pin down is therefore small: a login request really leaves before the busy picture and before each code step, and the server's demand for a code really brings up the code field. I do not assert on the wording of the dialogs, since the pictures are there to be looked at and a text check would tie this test to translations. The existing picture names stay, so anyone comparing folders finds four more pictures per theme beside the familiar ones. The comment at the top of the file lists the pictured states, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The account dialogs on a real X server (Xvfb, label xvfb), light and
 // dark, grabbed from the screen into the screenshots folder: the login
-// dialog plain, with providers, busy and with its errors, an attempt with
-// its address to copy, both kinds of verification code and the logout
-// confirmation. Skipped on any other platform.
+// dialog plain, filled in, with providers, with a provider list that failed,
+// busy and with its errors, an attempt with its address to copy, both kinds
+// of verification code (as a step of a sign-in and by themselves) and the
+// logout confirmation. Skipped on any other platform.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,26 @@
     GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb (label xvfb)";
   }
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  // Beside the fixture's "mail": a user whose sign-in asks for an authenticator code.
+  UserPayload tfa;
+  tfa.name = QStringLiteral("tfa");
+  tfa.email = QStringLiteral("tfa@example.org");
+  server.addAccount({tfa, QStringLiteral("pw"), FakeAccountServer::CodeCheck::authenticator});
+  // Types into the open login form and leaves the focus in the password.
+  const auto fillIn = [&](const QString& name, const QString& password) {
+    editOf("loginUserName")->clear();
+    QTest::keyClicks(editOf("loginUserName"), name);
+    editOf("loginPassword")->clear();
+    QTest::keyClicks(editOf("loginPassword"), password);
+    editOf("loginPassword")->setFocus();
+  };
+  // Sends the form with Return; true once the server got the request.
+  const auto signIn = [&](const QString& name, const QString& password) {
+    const std::size_t sent = server.requestsTo("/api/login").size();
+    fillIn(name, password);
+    key(Qt::Key_Return);
+    return waitFor([&] { return server.requestsTo("/api/login").size() > sent; });
+  };
   for (bool dark : {false, true}) {
     setDark(dark);
     // No providers: the form alone.
@@ -31,6 +52,8 @@
     ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/login-options").size() > asked; }));
     flush();
     shot(QStringLiteral("login_plain"), dark);
+    fillIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    shot(QStringLiteral("login_filled"), dark);
     ffi->dialogManager().dismissAll();
     flush();
 
@@ -52,17 +75,28 @@
     server.setOverride("/api/login-options", FakeAccountServer::Override::reply(200, "[1]"));
     loginDialog(*w.ctx, *ffi).then([](bridge::Outcome<std::optional<bool>>) {});
     ASSERT_TRUE(waitFor([&] { return find("loginRetry") != nullptr; }));
+    shot(QStringLiteral("login_retry"), dark);
+    // The request arrives and stays unanswered: the form is busy.
     server.setOverride("/api/login", FakeAccountServer::Override::held());
-    editOf("loginUserName")->clear();
-    QTest::keyClicks(editOf("loginUserName"), QStringLiteral("demo"));
-    QTest::keyClicks(editOf("loginPassword"), QStringLiteral("demo"));
-    key(Qt::Key_Return);
+    ASSERT_TRUE(signIn(QStringLiteral("demo"), QStringLiteral("demo")));
     shot(QStringLiteral("login_busy"), dark);
     server.clearOverride("/api/login");
     server.clearOverride("/api/login-options");
     ffi->dialogManager().dismissAll();
     flush();
 
+    // The code as a step of a sign-in: the server asks for it after the password.
+    for (bool emailCode : {true, false}) {
+      loginDialog(*w.ctx, *ffi).then([](bridge::Outcome<std::optional<bool>>) {});
+      ASSERT_TRUE(waitFor([&] { return find("oidcProvider_github") != nullptr; }));
+      ASSERT_TRUE(signIn(emailCode ? QStringLiteral("mail") : QStringLiteral("tfa"), QStringLiteral("pw")));
+      ASSERT_TRUE(waitFor([&] { return find("verificationCode") != nullptr; }));
+      shot(emailCode ? QStringLiteral("login_code_email") : QStringLiteral("login_code_2fa"), dark);
+      ffi->dialogManager().dismissAll();
+      flush();
+    }
+
+    // The code dialog by itself.
     for (bool email : {true, false}) {
       UserPayload u;
       u.name = QStringLiteral("mail");
